The window service tests check a window's size only through its placement rectangle. The client size that hosts get from QzWin_GetClientSize goes unchecked here, so it could drift away from that rectangle unnoticed. Please cover it for headless windows, where no frame is drawn and the client area should match the outer size. Check it after creation, moving, sizing, a negative width, and applied and refused placements, and with two windows open. A change of the screen area must not affect it. Handle 0 and a destroyed window should give QZ_ERR_INVALID_PARAMS. Existing checks stay as they are.

The fixture comment says that tests change the window through the QzWin calls and read the rectangle back through Normal, which asks for the placement. That covers one way of asking how large a window is. A host has a second way, QzWin_GetClientSize, whose contract in qz_platform.h is the outer size less the frame that the window manager draws, with no frame headless. The result is QZ_OK or QZ_ERR_INVALID_PARAMS. For a headless window the two answers must therefore agree, and this fixture is the natural place to say so.

The SetWindowPos test shows the gap well. It moves the window, sizes it and passes a negative width, and after each step it compares only the four edges of the rectangle. If the client size were taken from the raw arguments instead of the resulting rectangle, those checks would still pass. A host that lays out or scales its drawing by the client size would then work with a wrong number.

Take the call with position (1, 2), width -5, height 3 and flags 4. Today the test expects the edges 1, 2, 1, 5 and stops there, so a client width of -5 would go unnoticed. With the new check the same step also requires a client size of 0 by 3, which is right minus left and bottom minus top. The move with flags 5 is just as useful, because it passes 0 for both sizes. The client size must stay 301 by 201 and not become 0 by 0.

I want one small helper next to ExpectRect, which takes a handle and the expected width and height. It starts both outputs at -1, a value that no case here expects, so a call that reports success without writing them is caught. It uses ASSERT_EQ on the result code, because comparing sizes after a failed call would only add noise. A fixture method tied to hwnd would be slightly shorter at the call, but one case needs a second window, so the handle has to be a parameter.

Another option is to put the client size check inside Normal, so that each rectangle read also compares the two answers. I decide against it. Normal would have to derive the expected size from the same placement, so a failure would no longer show which number the test had in mind. It would also add an expectation to tests that are about something else. Explicit numbers beside the existing rectangle checks are easier to read.

Two windows matter because the size belongs to a handle, not to the service. I create a second window of 10 by 20, size it to 30 by 40 with flags 6, and check that the first stays at 301 by 201. After the second is destroyed, its handle must give QZ_ERR_INVALID_PARAMS, and so must handle 0. The header does not say what happens to the outputs on failure, so I check only the code in those two cases.

This also affects the fixture comment, which says that a call on a handle that names no window answers 0. For QzWin_GetClientSize that is wrong, since 0 is QZ_OK and means success. I name the exception there, so that nobody later writes a check that expects 0 for a dead handle. The comment should also explain why the client area equals the whole window, because that holds only without a frame. The opening line of the file lists the topics covered, so client sizes belong in it.

Placements are the other route by which the rectangle changes. Applying {10, 20, 310, 220} must give a client size of 300 by 200, and a mix-up of edges and sizes would show as 310 by 220. Then I set the length to 40 and the rectangle to {0, 0, 1, 1}. The call must be refused and the size must stay 300 by 200 rather than become 1 by 1. I leave the show command as it was read, because how a maximized window reports its client size is a separate question that the header does not settle.

The screen area deserves a case because the header describes it as the full-screen client area, which sounds close to a window's client area. Setting it to 800 by 600 must leave the window at 301 by 201. The setting belongs to the service and outlives the test, so I read metrics 16 and 17 first and put the same values back afterwards. That way a test that relies on the starting area does not depend on the order of execution.

All expected numbers follow from the header's contract and from the rectangles that the tests use. The implementation probably subtracts the stored edges for a headless window, and the zero width case is the one I would still check against it. The new cases rely on the headless back end, which is the default, so they need no setup beyond what the fixture does. The existing rectangle checks keep their values, so a failure tells whether the rectangle or only the client size is wrong.

@@ -1,4 +1,4 @@
-// The headless window service: handles, rectangles, placement, metrics and titles.
+// The headless window service: handles, rectangles, placement, client sizes, metrics and titles.
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -11,9 +11,11 @@
 // Checks the headless window service, which keeps a rectangle, show command and title for each
 // window handle. Every test starts with a new 301 x 201 window at (5, 5), made in SetUp and
 // destroyed in TearDown. Tests change it through the QzWin calls and read the rectangle back
-// through Normal, which asks for the window's placement. A call on a handle that names no window
-// answers 0. The screen area is set without a handle, so it belongs to the service and not to one
-// window.
+// through Normal, which asks for the window's placement, or check the size of the client area with
+// ExpectClientSize. Headless, no frame is drawn, so the client area is as large as the whole
+// window. A call on a handle that names no window answers 0, except QzWin_GetClientSize, where 0
+// means success and such a handle gives QZ_ERR_INVALID_PARAMS. The screen area is set without a
+// handle, so it belongs to the service and not to one window.
 class WindowService : public ::testing::Test {
  protected:
   void SetUp() override { hwnd = QzWin_Create("Game", 5, 5, 301, 201); }
@@ -31,6 +33,15 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+void ExpectClientSize(int32_t window, int32_t width, int32_t height) {
+  // No case expects -1, so an output that the call leaves unwritten is noticed.
+  int32_t clientWidth = -1;
+  int32_t clientHeight = -1;
+  ASSERT_EQ(QzWin_GetClientSize(window, &clientWidth, &clientHeight), QZ_OK);
+  EXPECT_EQ(clientWidth, width);
+  EXPECT_EQ(clientHeight, height);
 }
 
 TEST_F(WindowService, CreateGivesDistinctPositiveHandlesAndTheOuterRectangle) {
@@ -52,12 +63,15 @@
   // 341, 50 + 201 = 251. With 6 the position is kept instead, and 40 + 640 = 680.
   ASSERT_NE(QzWin_SetWindowPos(hwnd, 0, 40, 50, 0, 0, 5), 0);
   ExpectRect(Normal(), 40, 50, 341, 251);
+  ExpectClientSize(hwnd, 301, 201);
   ASSERT_NE(QzWin_SetWindowPos(hwnd, 0, 0, 0, 640, 480, 6), 0);
   ExpectRect(Normal(), 40, 50, 680, 530);
+  ExpectClientSize(hwnd, 640, 480);
   // With 4 both position and size apply. The negative width counts as 0, so right equals left,
   // while bottom is 2 + 3 = 5.
   ASSERT_NE(QzWin_SetWindowPos(hwnd, 0, 1, 2, -5, 3, 4), 0);
   ExpectRect(Normal(), 1, 2, 1, 5);
+  ExpectClientSize(hwnd, 0, 3);
   EXPECT_EQ(QzWin_SetWindowPos(hwnd + 1000, 0, 1, 1, 1, 1, 4), 0);
 }
 
@@ -95,6 +109,44 @@
   EXPECT_EQ(QzWin_GetSystemMetrics(16), 1024);
   EXPECT_EQ(QzWin_GetSystemMetrics(17), 738);
   EXPECT_EQ(QzWin_GetSystemMetrics(0), 0);
+}
+
+TEST_F(WindowService, ClientSizeBelongsToEachLiveWindow) {
+  int32_t other = QzWin_Create("b", 0, 0, 10, 20);
+  ExpectClientSize(hwnd, 301, 201);
+  ExpectClientSize(other, 10, 20);
+  // Sizing one window leaves the other alone.
+  ASSERT_NE(QzWin_SetWindowPos(other, 0, 0, 0, 30, 40, 6), 0);
+  ExpectClientSize(other, 30, 40);
+  ExpectClientSize(hwnd, 301, 201);
+  QzWin_Destroy(other);
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_EQ(QzWin_GetClientSize(other, &width, &height), QZ_ERR_INVALID_PARAMS);
+  EXPECT_EQ(QzWin_GetClientSize(0, &width, &height), QZ_ERR_INVALID_PARAMS);
+}
+
+TEST_F(WindowService, ClientSizeFollowsOnlyAnAppliedPlacement) {
+  QzWindowPlacement p{};
+  ASSERT_NE(QzWin_GetWindowPlacement(hwnd, &p), 0);
+  // The placement holds edges: 310 - 10 = 300 and 220 - 20 = 200.
+  p.normal = {10, 20, 310, 220};
+  ASSERT_NE(QzWin_SetWindowPlacement(hwnd, &p), 0);
+  ExpectClientSize(hwnd, 300, 200);
+  // The wrong length refuses the call, so the 1 x 1 rectangle must not show.
+  p.length = 40;
+  p.normal = {0, 0, 1, 1};
+  EXPECT_EQ(QzWin_SetWindowPlacement(hwnd, &p), 0);
+  ExpectClientSize(hwnd, 300, 200);
+}
+
+TEST_F(WindowService, ScreenAreaLeavesTheClientSizeAlone) {
+  // The area outlives the test, so the values found here are put back at the end.
+  int32_t cx = QzWin_GetSystemMetrics(16);
+  int32_t cy = QzWin_GetSystemMetrics(17);
+  QzWin_SetScreenArea(800, 600);
+  ExpectClientSize(hwnd, 301, 201);
+  QzWin_SetScreenArea(cx, cy);
 }
 
 TEST_F(WindowService, TitleCopiesAreCutToTheBufferWithTheirNul) {
